Composed tracks give no rhythmic cue when one part ends and the next begins. The drums keep to kick, snare and hats through the last beat of the intro and of both melody sections, so section changes and the loop join pass unmarked. Please have the drums play a short fill on that last beat in each of those three places. It should follow the style's swing and drum level and finish before the next bar starts. Melodies, tempo and loop point should stay the same for a given style, although the generated music will sound different on those beats.

The drum part in Compose is written bar by bar. Each bar `b` goes through eight eighths, and the comment above that loop names kick, snare and closed hats as everything it plays. The hat is added on every eighth at the same level, and after the last one the bar is finished. No fill leads out of the intro or out of a section, so a listener gets no drum cue that a new part is coming. This matters most at the loop join, where the music returns to the start of the first section.

A fill therefore belongs on the last beat of three bars: the last bar of the intro and the last bar of each melody section. With an intro of two bars and `barsPerSection` at 8, those are bars 1, 9 and 17, counted from 0. I find them by comparing `b + 1` with the three places where a part ends. Taking the bar number modulo `barsPerSection` would be shorter, but it would divide by zero for a style with no section bars. With comparisons, such a style simply gets its fill at the end of the intro.

The choice of sound is constrained by the random generator. The file's opening comment says that one Dice drives every random choice and every noise sample, and that the order of the add calls fixes the result. A fill of noise snares would take extra values from that Dice, and the melody composed afterwards would probably come out different for every style. Dropping the regular snare or hat under the fill would shift the draws in the same way. So I layer the fill over the existing pattern and build it from `Wave::Sine` voices, which are not noise and take nothing from the Dice.

The fill is four toms that fall in pitch, starting at 210, 175, 145 and 120 Hz, with each one sweeping down to 0.6 of its starting pitch. The volume factor rises from 0.24 to 0.39 across the four hits, so the fill pushes toward the next bar. Each factor is multiplied by `drumLevel`, as the hat's volume already is, so a style with quiet drums gets a quiet fill and a level of 0 makes it silent. The pan moves from 0.35 to 0.65 in steps of 0.1.

Timing has to respect swing, because the odd eighths are already pushed late by `swing` times half a beat. Evenly spaced sixteenths would put the third tom ahead of the swung hat, and the two would flam. I compute the swung offbeat first, place the third tom on it, and put the second and fourth toms halfway through the two parts of the beat.

At 110 bpm a beat lasts about 0.545 s. With swing 0, the last beat of bar 1 begins at about 3.818 s. Today only the regular pattern sounds there; with the fill, toms also start at about 3.818, 3.955, 4.091 and 4.227 s. With swing 0.2, the offsets within the beat become 0, 0.164, 0.327 and 0.436 s, and 0.327 s is exactly where the last hat falls.

The length of each tom needs care as well. A fixed 0.16 s would carry the last tom over the bar line at 110 bpm, since it has only about 0.136 s left, or 0.109 s with swing 0.2. Voices that run past the end are mixed again from the loop start, so the final tom's tail would land on top of the tail coming out of the intro. Capping the length at what remains of the beat avoids this and leaves the downbeat clear.

A test can use the intro, where no melody plays yet: with drums on, the last beat of bar 1 should carry clearly more energy than its second beat. It is also worth checking that two calls with the same style give identical samples and that `loopStartSample` matches its present value. The sound generator passes Compose's result straight to OggVorbisFile, so the music files have to be regenerated to pick up the fills, but no caller needs to change.

@@ -2,10 +2,10 @@
  * Synthesizes sound effects and looping music and packs them into file images. Render mixes each
  * Layer through AddVoice into one mono buffer, soft-limits it, and WaveFile wraps the samples as
  * 16-bit PCM. Compose builds a two-bar intro followed by two melody sections of stereo from a
- * TrackStyle. One Dice seeded by the style drives every random choice and every noise sample, so
- * the order of the add calls fixes the result. Voices that run past the end are mixed a second
- * time from the loop start. OggVorbisFile encodes the stereo with libvorbis and libogg and tags
- * the loop sample.
+ * TrackStyle; a tom fill closes the intro and each section. One Dice seeded by the style drives
+ * every random choice and every noise sample, so the order of the add calls fixes the result.
+ * Voices that run past the end are mixed a second time from the loop start. OggVorbisFile encodes
+ * the stereo with libvorbis and libogg and tags the loop sample.
  */
 #include "tools/datagen/audio.h"
 
@@ -212,6 +212,32 @@
     return notes;
 }
 
+// Whether bar b is the last one of the intro or of a melody section. Comparing instead of taking
+// a modulo keeps a style without section bars valid.
+bool ClosesPart(int b, int introBars, int barsPerSection) {
+    int next = b + 1;
+    return next == introBars || next == introBars + barsPerSection ||
+           next == introBars + 2 * barsPerSection;
+}
+
+// Four toms, falling in pitch and growing louder, over the one beat that begins at start.
+std::vector<Layer> TomFill(const TrackStyle& style, double beat, double start) {
+    constexpr double kTomHz[4] = {210, 175, 145, 120};
+    // The third tom lands on the swung offbeat, together with the hat; the second and fourth
+    // split the two parts of the beat in half.
+    double offbeat = (1.0 + style.swing) * beat / 2;
+    const double offsets[4] = {0, offbeat / 2, offbeat, (offbeat + beat) / 2};
+    std::vector<Layer> toms;
+    for (int i = 0; i < 4; ++i) {
+        // No tom rings past the beat, so the next bar starts clean and nothing wraps.
+        double length = std::min(0.16, beat - offsets[i]);
+        Layer tom{Wave::Sine, kTomHz[i], kTomHz[i] * 0.6, start + offsets[i], length, 0.002, 14};
+        tom.volume = (0.24 + 0.05 * i) * style.drumLevel;
+        toms.push_back(tom);
+    }
+    return toms;
+}
+
 }  // namespace
 
 std::vector<float> Render(const std::vector<Layer>& layers, std::uint32_t seed) {
@@ -307,7 +333,8 @@
             bass.lowpass = 0.3;
             add(bass, 0.5);
         }
-        // Drums: kick, snare, closed hats with a little swing.
+        // Drums: kick, snare, closed hats with a little swing; the tom fill below joins them on
+        // the last beat of the intro and of each section.
         for (int e = 0; e < 8; ++e) {
             // Eighth notes, with the odd ones pushed late by swing × half a beat: swing 0.2 at 110
             // bpm delays them about 55 ms.
@@ -327,6 +354,15 @@
             }
             Layer hat{Wave::Noise, 1, 1, t, 0.05, 0.001, 70, 0.09 * style.drumLevel};
             add(hat, 0.62);
+        }
+        // Fill: the toms move from left to right. They are no noise voices and so draw nothing
+        // from the Dice, which leaves the melody of a given seed unchanged.
+        if (ClosesPart(b, introBars, style.barsPerSection)) {
+            double pan = 0.35;
+            for (const Layer& tom : TomFill(style, beat, b * bar + 3 * beat)) {
+                add(tom, pan);
+                pan += 0.1;
+            }
         }
     }
     // Melody: section A, then section B a little higher and brighter, over the loop.
